A simulated device is meant to expose encoding faults in the tool, but it judges request sizes unevenly. A truncated board-id write is reported as ignored, yet a truncated device-config or board-id query is never reported that way. A 32-byte select request is even accepted, and its mark is then read from the check value. For these four commands, a request shorter than the protocol's size should change no device state, get no reply and be reported as ignored. Full-size requests and unknown commands should behave as they do now.

The simulated device decides whether a request is long enough inside individual branches of act(), and the branches do not agree. The setBoardId branch compares size with Wire::setBoardIdSize, which is the full 100 bytes of the request. The selectMe branch compares size with Wire::selectAt + 2, which is 30 and only covers the header and the mark. The comment on the prefilled event says that only those two branches push it, so a truncated getDeviceConfig or getBoardId cannot end up as an Ignored event at all.

The selectMe bound is the worst case, because it is too low to be useful. DeviceWire.h describes an intact request as at least a header and a check value, which is 28 plus 4 bytes, so 32 is the smallest size that can be intact. A bound of 30 therefore rejects nothing that is intact. The check value occupies the last four bytes of a message, so in a 32-byte request it sits at offsets 28 to 31, and selectAt is also 28. The device then stores half of the check value as the mark.

Take a 32-byte selectMe whose check value begins with the bytes 0x34 0x12. Under the present lines, 32 < 30 is false, so selectMark becomes 0x1234 and a Select event goes out with value 4660, although the request holds no mark. With the full size as the bound, 32 < 36 is true. The only event act() pushes is then Ignored, and selectMark keeps whatever it held before.

Now take a 32-byte getBoardId, where getBoardIdSize is 36. At present no size check stands in its way, so the device handles it like a correct request and nothing tells the user that the tool left out four bytes. With the new check, act() pushes Ignored with the request's command, sequence and sender, and returns before any reply is made. This matches the purpose stated in DeviceWire.h: a fault in the tool's encoding should show up as a request the devices do not accept.

I want one rule for the four known commands, so I put the sizes in a small function, requestMinimum, next to the existing replyMinimum. The check runs once in act(), after the event is prefilled and before the switch. The constants getDeviceConfigSize, getBoardIdSize, selectMeSize and setBoardIdSize are already declared in DeviceWire.h, so I introduce no new numbers. The alternative is to raise the selectMe bound and copy the same block into the two query branches. That would leave four copies of one decision, and separate copies are how the present bounds came to differ.

Unknown commands need care. requestMinimum returns 0 for them, and no size is less than 0, so they pass the check and reach the switch as before. Reporting them as Ignored might be useful too, but that is a different question from truncation, and it would change what an event sink receives for requests that are not short. I leave that behaviour alone.

The comparison is strictly "shorter than". A request of exactly the protocol size still passes, and so does a longer one, which is how the setBoardId check already treats length. For getDeviceConfig the minimum is 32, the same as the smallest intact message. The rack probably turns away anything that is not intact before it calls act(), in which case this entry matters only to code that calls the device directly. I still include it, so that the table covers every request the device answers or acts on.

Because the check comes before the switch, it also comes before any fault that act() would apply. A truncated query therefore gives Ignored even when the device is silent or muted, and it probably no longer uses up one of the replies to lose, since no reply is built for it. That seems right to me, because there is no valid request to answer. For a truncated board-id write nothing changes: it already returns with an Ignored event before the record is copied, and the event's value stays 0 because nothing sets it before the check.

The rack passes its own event and datagram vectors to act(), so the new outcome reaches it through the same output and the signature stays as it is. EventKind::Ignored is already documented as covering unusable bytes, so consumers need no new kind. Three comments have to follow the behaviour: the file's opening description, the note on which branches push the prefilled event, and the note in the selectMe branch about shorter requests.

A test should send sealed requests one step below the limit and at the limit. A 32-byte selectMe should give Ignored and leave selectMark empty on a fresh device, while a 36-byte one should still give Select with the mark it carries. A 32-byte getBoardId should give Ignored and no datagram, while a 36-byte one should still be answered. A write below 100 bytes should keep the serial and leave lastWrittenRecord unset. An unknown command of 32 bytes should produce no Ignored event from act(), which pins the zero minimum.

@@ -1,8 +1,9 @@
 /*
  * Builds one simulated device's answers to tool requests and its presence announcements, with no
  * I/O of its own. The rack calls count() for each request addressed to the device and then act().
- * act() decodes the command, updates the device state (serial, board record, select mark) and
- * starts a reply with startReply. Every reply then passes through reply(), which applies the
+ * act() decodes the command, ignores a known request that is shorter than the protocol's size for
+ * it, updates the device state (serial, board record, select mark) and starts a reply with
+ * startReply. Every reply then passes through reply(), which applies the
  * faults in a fixed order: shortening, command shift, sealing, silence, mute after write and
  * counted losses. It then either holds the datagram in held_ until release() or hands it out.
  * presenceTo() and presenceMessage() build the unsolicited announcement from the current setup,
@@ -40,6 +41,24 @@
         return Wire::boardIdReplySize;
     default:
         return Wire::acknowledgementSize;
+    }
+}
+
+// The full size of each request the device knows, check value included. act() ignores anything
+// shorter: its fields could be missing, or overlap the check value in the last four bytes.
+std::size_t requestMinimum(std::uint16_t command) {
+    switch (command) {
+    case Wire::getDeviceConfig:
+        return Wire::getDeviceConfigSize;
+    case Wire::getBoardId:
+        return Wire::getBoardIdSize;
+    case Wire::setBoardId:
+        return Wire::setBoardIdSize;
+    case Wire::selectMe:
+        return Wire::selectMeSize;
+    default:
+        // No size is known for other codes, so none of them counts as too short.
+        return 0;
     }
 }
 
@@ -106,14 +125,22 @@
 void SimulatedDevice::act(const Faults& faults, const char* data, std::size_t size, Endpoint from,
                           std::vector<SimEvent>& events, std::vector<Datagram>& out) {
     const std::uint16_t command = Wire::readU16(data + Wire::commandAt);
-    // Prefilled with the request's command, sequence and sender. Only the setBoardId and selectMe
-    // branches push it; the other commands show up only through their reply's event.
+    // Prefilled with the request's command, sequence and sender. It is pushed for a request that
+    // is too short and by the setBoardId and selectMe branches; the other commands show up only
+    // through their reply's event.
     SimEvent done;
     done.device = state_.setup.id;
     done.command = command;
     done.sequence = Wire::readU32(data + Wire::sequenceAt);
     done.address = from.address;
     done.port = from.port;
+    // Checked before any branch runs, so a truncated request changes no state and gets no reply,
+    // whatever faults are on.
+    if (size < requestMinimum(command)) {
+        done.kind = EventKind::Ignored;
+        events.push_back(done);
+        return;
+    }
     // Each reply is sized to exactly the minimum the tool accepts for its code.
     const auto answer = [&](std::uint16_t code, std::size_t minimum) {
         return startReply(state_.setup.id, state_.setup.typeWord, data, code, minimum);
@@ -136,12 +163,6 @@
         break;
     }
     case Wire::setBoardId: {
-        // A write shorter than setBoardIdSize changes no state and gets no acknowledgement.
-        if (size < Wire::setBoardIdSize) {
-            done.kind = EventKind::Ignored;
-            events.push_back(done);
-            return;
-        }
         BoardRecord received;
         std::memcpy(received.data(), data + Wire::boardRecordAt, received.size());
         // Stored before the faults decide, so a report shows what the tool sent even when the
@@ -168,13 +189,8 @@
         break;
     }
     case Wire::selectMe: {
-        // The mark is a 16-bit value at selectAt. Shorter requests are ignored, and selectMe gets
-        // no reply either way.
-        if (size < Wire::selectAt + 2) {
-            done.kind = EventKind::Ignored;
-            events.push_back(done);
-            return;
-        }
+        // The mark is a 16-bit value at selectAt, ahead of the check value in a request of full
+        // size. selectMe gets no reply.
         state_.selectMark = Wire::readU16(data + Wire::selectAt);
         done.kind = EventKind::Select;
         done.value = *state_.selectMark;
